The hand-in failure test checks a paper that could not be stored after a first try and again after a further one. The two sets of checks are written out separately and have drifted apart. The further try does not verify that no result appears, that no save-failure notice shows, or that the answers are kept. Hold both tries to the same expectations, stated once, so they cannot diverge again.

After the first failed hand-in, the test verifies five things: the room is not submitted, no `QuestionTypeTipDialog4` is shown, no `SaveFailureNotice` is visible, the notice reads `told`, and `answersOf(room)` equals `answers`. After the further try it repeats only the submission check and the notice text, and adds that exactly one `QuestionTypeTipDialog5` is shown. The repetition is by hand, which is how three of the checks came to be missing the second time. The `SaveFailureNotice` check is also hard to read, because it calls `SaveFailureNotice::current()` four times and needs a conditional just to build its failure message.

I move the five shared checks into one function, `checkStillInRoom`, and call it after each try. Inside it, the current notice is fetched once into a local variable, and a visible one fails the test with its own `label_message` text, so the message no longer needs a conditional. A loop over both tries would also remove the repetition, but the first hand-in takes place before these lines and the further one has its own dialog count, so a loop would need special cases. The count of one `QuestionTypeTipDialog5` stays with the further try, and it has to come before the shared function, because `takeNotice()` closes the notices it reads.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks sit in a helper, the test would therefore carry on after a failure and pile up misleading messages. I check `QTest::currentTestFailed()` after each call and return, so the test still stops at the first failure as it does now. The cost is that a failure is reported at a line in the helper, which by itself does not say which try it belongs to. I accept that, since the checks are the same for both.

The further try also needs `QCoreApplication::processEvents()` after `handIn`. A message from the review schedule probably reaches the notice through the event queue, so looking for a visible notice without processing events could pass too early. The stricter checks should hold with the program as it is: the further try meets the same fault, so it should fail in the same way and leave the paper alone.

Suppose the further try wrongly opened a result dialog while the room stayed unsubmitted and the notice still read `told`. The present lines for the further try pass, because they do not look for `QuestionTypeTipDialog4`. With the new lines `shown<QuestionTypeTipDialog4>()` has one entry, `isEmpty()` is false and the test fails. Likewise, if the further try cleared one stored answer, `answersOf(room)` would differ from `answers`. That goes unnoticed at this point today, and the new lines catch it there, before the test goes on to close the room.

@@ -106,6 +106,19 @@
     press(asked.last(), "btn_confirm");
 }
 
+// After a hand-in that failed: told why, and nothing says the paper is in
+// (no result, no word from the review schedule); its answers are kept.
+void checkStillInRoom(const NewTalkExamForm* room, const QString& told, const QStringList& answers)
+{
+    QVERIFY(!room->isSubmitted());
+    QVERIFY(shown<QuestionTypeTipDialog4>().isEmpty());
+    const MyMessageBox* notice = SaveFailureNotice::current();
+    if (notice && notice->isVisible())
+        QFAIL(qPrintable(notice->findChild<QLabel*>(QStringLiteral("label_message"))->text()));
+    QCOMPARE(takeNotice(), told);
+    QCOMPARE(answersOf(room), answers);
+}
+
 } // namespace
 
 class TstHandInFailure : public QObject
@@ -215,21 +228,16 @@
         return;
     }
 
-    // Told why, and nothing says the paper is in: no result, no word from
-    // the review schedule, nothing stored.
-    QVERIFY(!room->isSubmitted());
-    QVERIFY(shown<QuestionTypeTipDialog4>().isEmpty());
-    QVERIFY2(!SaveFailureNotice::current() || !SaveFailureNotice::current()->isVisible(),
-             qPrintable(SaveFailureNotice::current() ? SaveFailureNotice::current()->findChild<QLabel*>(
-                                                           QStringLiteral("label_message"))->text()
-                                                     : QString()));
-    QCOMPARE(takeNotice(), told);
-    QCOMPARE(answersOf(room), answers);
+    checkStillInRoom(room, told, answers);
+    if (QTest::currentTestFailed())
+        return;
     // A further try on the same disk is told again, in one notice.
     handIn(room, false);
-    QVERIFY(!room->isSubmitted());
+    QCoreApplication::processEvents();
     QCOMPARE(shown<QuestionTypeTipDialog5>().size(), 1);
-    QCOMPARE(takeNotice(), told);
+    checkStillInRoom(room, told, answers);
+    if (QTest::currentTestFailed())
+        return;
 
     // The room asks before it goes with the paper; 取消 keeps it.
     QPointer<NewTalkExamForm> watched = room;
